ReturnNotesToRequester, ReturnItemToRequester and ForwardNoteAndItems ignore the results of reading the buffer header, writing it and copying records into the payload. If the service lends a buffer that is too small, the header still announces records that were not copied, the buffer is sent, and the caller gets 0 for a note or item that has been lost. When the header cannot be read or written, or a record does not fit, nothing should be sent. The buffer should go back to the service, and the failure should be logged and returned. Calls whose records fit should send what they send today.

The three functions share one pattern after they have a buffer: read the header, name the returnee, set a count, copy records, send. ReadServiceBufferHeader, WriteServiceBufferHeader and CopyToPayload each return 0 or -1, and all of those results are dropped today. The only result kept after the buffer request is the one from SendBufferToService, so a call reports whether the buffer was queued, and says nothing about whether it holds what its header announces.

CopyToPayload copies nothing and returns -1 when the range does not lie inside the view. An unfitting record is therefore skipped silently, while header.count is set without regard to it. The receiver gets a header that promises a record and a payload where that record's place holds whatever the buffer came with. The sender gets 0 and takes the note as stored.

Take ReturnNotesToRequester with a count of 3 and a lent buffer whose payload holds only two 480-byte records. The loop copies the notes at offsets 0 and 480, and the copy at offset 960 returns -1, which nobody looks at. The header says 3, the buffer is sent, and the result is 0 if the send works. Under the new lines the third PutNote sets rc to -1, the loop ends, SendPacked gives the buffer back, and the call logs "Note storage error: %d" with -1 and returns -1.

ForwardNoteAndItems has the same problem with a worse ambiguity, because its count also tells the layout. Suppose there is no first item, the second item is 200 bytes long, and the payload has 1000 bytes. The note goes to offset 0, the initialised placeholder to 480, and the second item would need bytes 960 to 1160. That copy fails, yet header.count still becomes -2, so the receiver looks for a second item that never arrived. With the new lines the failed PutItem leads to -1 and nothing is sent.

Such a buffer should be rare, since each function asks for a size that is meant to suffice. I still want the check here, because this is the last place that knows both what was meant to be packed and what was packed. The callers, such as the reporter's posting code and the note entry dialog, keep the result of ForwardNoteAndItems, and probably use it to decide whether the note counts as stored. A false 0 is the most misleading answer they can get.

Once packing fails, the buffer needs an owner. A buffer from the service belongs to this process until it is sent on or given back with ReturnServiceBuffer, so a plain early return would keep it lent for nothing. SendPacked therefore makes the choice in one place: it writes the header and sends when all earlier steps gave 0, and otherwise it returns the buffer and hands back the packing failure. I do not let the result of ReturnServiceBuffer replace that failure, because the caller needs to know why its note was not sent.

The obvious alternative is a check after each call, with the log entry and the return of the buffer repeated in each branch. ForwardNoteAndItems alone would need it for the header read, the note, two items and the header write, and one forgotten branch would bring back either the lost record or the unreturned buffer. Another alternative is to compare PayloadSize with the needed length before copying. That would state the layout arithmetic a second time, and the two versions could drift apart. Carrying rc through the steps uses the answer that CopyToPayload already computes.

I also considered lowering the count to the number of records that did fit. For plain notes that would produce a consistent buffer, but the caller asked for all of its notes to be returned and would still believe they were. For a note with items it would change the layout the receiver expects. Refusing the whole buffer is simpler and easier to report.

Encoding a note and filling in an initialised item both appear twice today, once per layout. PutNote and PutItem hold each of them once and return the result of the copy. PutItem treats a null item as a request for the placeholder of kBufferRecordSize bytes, which is what both present else branches write. In ReturnItemToRequester the present test is itemLength > 0 rather than a null test, so the call passes nullptr when the length is 0, and an item without any bytes still goes out as an initialised record.

In ForwardNoteAndItems the first item is chosen by its pointer, not by its length, and I keep it that way. When item1 is missing, the placeholder goes to kNoteRecordSize and the second item starts at kNoteRecordSize + length1. The count can be settled at the start, since it depends only on whether item2 is there, so the comment about writing the header after the payload loses its reason. The value is -2 with a second item and -1 without, as today.

The header is now written after the payload in all three functions, whereas two of them write it first today. Nobody else should read the buffer before it is sent, and the header and the payload occupy separate ranges, so for records that fit the order makes no difference to the bytes. It does mean that a buffer given back after a failed copy never carries this call's count or returnee. The header is still read before it is changed, so fields that these functions do not set keep the values the buffer came with.

I also use the length that came with the buffer. ViewOfBuffer(buffer, length) gives a BufferView, and the overloads that take one do not have to look up the size again for each access, which the comments in service_buffer.h recommend for code that touches a buffer many times. It also ties the bounds check to the same length that is passed to SendBufferToService or ReturnServiceBuffer.

A header that cannot be read counts as a failure too. ReadServiceBufferHeader returns -1 for a view smaller than a header or a version outside 84 to 299, and today the functions go on with whatever the local struct holds. Afterwards SetReturnee still changes that local struct, which is harmless because SendPacked does not write it once rc is set. The existing storage error messages cover the refused case as well, so each failure gives one entry from these functions and no new text appears in the log. The comment at the top has to describe this outcome.

A test can put a stand-in writer in place with SetElementWriter and serve buffers of chosen sizes. It should pin down that a payload one record short gives -1, that no element with the caller's request id is written, and that the buffer goes back with kReturnBuffer. It should also compare the full bytes for records that fit: several notes, a missing item, a first item alone, and a second item behind a placeholder. What still has to be checked is that the service's answer to a large-buffer request always has room for the exact layout, because a shortfall that passes unnoticed today would then show up as an error.

@@ -1,8 +1,10 @@
 /*
  * Packs notes and items into service buffers and sends them. Each function follows the same order:
  * get a buffer big enough, read its header, name the returnee in it, fill the payload with encoded
- * records, send. A failure to get the buffer ends the call with nothing sent, and a failed send is
- * logged and returned. A note with items is laid out as note, first item, second item, and the
+ * records, write the header back, send. A failure to get the buffer ends the call with nothing sent.
+ * So does a header that cannot be read or written, or a record that does not fit: the buffer then
+ * goes back to the service, and the failure is logged and returned, as a failed send is.
+ * A note with items is laid out as note, first item, second item, and the
  * negative count in the header tells that layout from a plain list of notes.
  */
 #include "client/toolkit/note_returns.h"
@@ -25,6 +27,34 @@
   header->requestParam = param;
 }
 
+// Encodes one note into the payload. -1, as CopyToPayload gives it, when it does not fit.
+int PutNote(BufferView view, size_t offset, const NoteRecord& note) {
+  uint8_t bytes[kNoteRecordSize];
+  EncodeNoteRecord(note, bytes);
+  return CopyToPayload(view, offset, bytes, sizeof bytes);
+}
+
+// Copies one item into the payload, with the result of PutNote. For a null `item` a full,
+// initialised record is put there, so the receiver still finds a well-formed item.
+int PutItem(BufferView view, size_t offset, const uint8_t* item, size_t itemLength) {
+  if (item) return CopyToPayload(view, offset, item, itemLength);
+  uint8_t empty[kBufferRecordSize] = {};
+  InitItemRecord(empty, sizeof empty);
+  return CopyToPayload(view, offset, empty, sizeof empty);
+}
+
+// Ends every call that got a buffer. `packed` is the result of the steps so far: after 0 the header
+// is written and the buffer sent. After a failure the buffer is given back to the service unsent,
+// since its header would announce records that it does not hold, and that failure is the result.
+int SendPacked(RequestId id, void* buffer, size_t length, const ServiceBufferHeader& header, int packed) {
+  if (packed == 0) packed = WriteServiceBufferHeader(ViewOfBuffer(buffer, length), header);
+  if (packed != 0) {
+    ReturnServiceBuffer(buffer, length);
+    return packed;
+  }
+  return SendBufferToService(id, buffer, length);
+}
+
 }  // namespace
 
 // Sends at least one record: a count of 0 or less becomes 1. A non-null `notes` must therefore
@@ -45,25 +75,23 @@
     return rc;
   }
   ServiceBufferHeader header;
+  const BufferView view = ViewOfBuffer(buffer, length);
   // Read, changed and written back, so that the header fields not set here keep what the buffer
   // came with.
-  ReadServiceBufferHeader(buffer, &header);
+  rc = ReadServiceBufferHeader(view, &header);
   SetReturnee(&header, returneePid, returneeRole, requestValue, requestParam);
   header.count = static_cast<int16_t>(count);
-  WriteServiceBufferHeader(buffer, header);
-  for (int i = 0; i < count; ++i) {
+  for (int i = 0; rc == 0 && i < count; ++i) {
     NoteRecord note;
     if (notes) {
       note = notes[i];
     } else {
       InitNoteRecord(&note);
     }
-    uint8_t bytes[kNoteRecordSize];
-    EncodeNoteRecord(note, bytes);
     // Records lie back to back in encoded form: note 2 starts at 2 * kNoteRecordSize.
-    CopyToPayload(buffer, static_cast<size_t>(i) * kNoteRecordSize, bytes, sizeof bytes);
+    rc = PutNote(view, static_cast<size_t>(i) * kNoteRecordSize, note);
   }
-  rc = SendBufferToService(id, buffer, length);
+  rc = SendPacked(id, buffer, length, header, rc);
   if (rc != 0) LogMessage("Note storage error: %d", rc);
   return rc;
 }
@@ -84,20 +112,13 @@
     return rc;
   }
   ServiceBufferHeader header;
-  ReadServiceBufferHeader(buffer, &header);
+  const BufferView view = ViewOfBuffer(buffer, length);
+  rc = ReadServiceBufferHeader(view, &header);
   SetReturnee(&header, returneePid, returneeRole, requestValue, requestParam);
   header.count = 1;
-  WriteServiceBufferHeader(buffer, header);
-  // Without an item a full, initialised record is sent, so the receiver still finds one
-  // well-formed item.
-  if (itemLength > 0) {
-    CopyToPayload(buffer, 0, item, itemLength);
-  } else {
-    uint8_t empty[kBufferRecordSize] = {};
-    InitItemRecord(empty, sizeof empty);
-    CopyToPayload(buffer, 0, empty, sizeof empty);
-  }
-  rc = SendBufferToService(id, buffer, length);
+  // An item without any bytes counts as none.
+  if (rc == 0) rc = PutItem(view, 0, itemLength > 0 ? item : nullptr, itemLength);
+  rc = SendPacked(id, buffer, length, header, rc);
   if (rc != 0) LogMessage("Item storage error: %d", rc);
   return rc;
 }
@@ -125,27 +146,15 @@
     return rc;
   }
   ServiceBufferHeader header;
-  ReadServiceBufferHeader(buffer, &header);
+  const BufferView view = ViewOfBuffer(buffer, length);
+  rc = ReadServiceBufferHeader(view, &header);
   SetReturnee(&header, returneePid, returneeRole, requestValue, requestParam);
-  header.count = -1;
-  uint8_t bytes[kNoteRecordSize];
-  EncodeNoteRecord(note, bytes);
-  CopyToPayload(buffer, 0, bytes, sizeof bytes);
-  if (item1) {
-    CopyToPayload(buffer, kNoteRecordSize, item1, length1);
-  } else {
-    uint8_t empty[kBufferRecordSize] = {};
-    InitItemRecord(empty, sizeof empty);
-    CopyToPayload(buffer, kNoteRecordSize, empty, sizeof empty);
-  }
-  if (item2) {
-    // The offset depends on the first item's length, or on the placeholder's when there is none.
-    CopyToPayload(buffer, kNoteRecordSize + length1, item2, length2);
-    header.count = -2;
-  }
-  // Written after the payload, because only then is it settled whether the count is -1 or -2.
-  WriteServiceBufferHeader(buffer, header);
-  rc = SendBufferToService(id, buffer, length);
+  header.count = static_cast<int16_t>(item2 ? -2 : -1);
+  if (rc == 0) rc = PutNote(view, 0, note);
+  if (rc == 0) rc = PutItem(view, kNoteRecordSize, item1, length1);
+  // The offset depends on the first item's length, or on the placeholder's when there is none.
+  if (rc == 0 && item2) rc = PutItem(view, kNoteRecordSize + length1, item2, length2);
+  rc = SendPacked(id, buffer, length, header, rc);
   if (rc != 0) LogMessage("Note and item(s) storage error: %d", rc);
   return rc;
 }
